When the random-order test of the island's panels fails, it prints a seed and a round, but trying that order again means changing the source, and the printed steps leave out the gaps between happenings. Let VELMORAN_PANEL_SEEDS (a comma-separated list) and VELMORAN_PANEL_ROUNDS (rounds for each seed) in the test's environment choose what runs. A malformed value must fail the test. A failure should print the values that replay its order, the gaps, and whether a timeline step had any timeline to act on. Without the variables, the same orders run as today.

OnePanelAlwaysShowsWhateverTheWindowManagerDoes draws its happenings from a std::mt19937 seeded from the array kSeeds, which holds 51, 1729 and 86400, and it runs kRoundsPerSeed, that is 4, rounds for each seed. Both are constexpr values inside the test body. A failure prints the seed, the round and the steps of that round. That looks like enough to reproduce the failure, but the only way to use the seed is to change the source and build again.

The test is about timing between the application and the window manager, so a failure may well be rare. Whoever meets one wants to run the same order several times, and afterwards perhaps a longer run with seeds nobody has tried. Both wishes need the same two inputs, the seeds and the number of rounds, so I read them from the environment under VELMORAN_PANEL_SEEDS and VELMORAN_PANEL_ROUNDS. The tests already take the path of the binary from an environment variable, so this fits how they are configured.

I considered turning the seeds into gtest parameters, so that a filter could pick one. That would allow only the seeds compiled in, and it would also start a fresh application for each seed. At present one application lives through all the seeds in turn, and this is itself part of what the test exercises. GTEST_FLAG(random_seed) is another candidate, but it also governs shuffling and holds one value, while a replay can need several seeds.

Several seeds matter because of that shared application. If seed 1729 fails in round 2, the rounds of seed 51 have already run against the same process and have left their state behind. Running 1729 alone would start from a fresh application and might miss the fault. The test therefore collects the seeds it has started, and the failure message gives that list together with the round count. Today this failure prints "seed 1729, round 2:" and the steps. With the usual values it will also print "replay with VELMORAN_PANEL_SEEDS=51,1729 VELMORAN_PANEL_ROUNDS=4".

The round count has to be in that line too. With a different count for seed 51, the state in which 1729 begins would differ. The replay then runs 1729 to its last round if nothing fails earlier, which costs a little time but does no harm.

For the promise to hold, the order must depend on the seed alone and not on what the application happens to do. The happening and the gap are drawn in the loop regardless of any answer, and the timeline cases draw nothing. The panel and starvation cases should draw their choices before they look at any window, which is worth checking again when a happening is added. I keep the gap drawn after the happening, exactly where it is drawn now, because drawing it earlier would shift every later number and change what the three usual seeds mean.

A replay repeats the order and the requested pauses, not the scheduling of the processes. For that reason the steps should say enough to compare two runs. The gap, drawn between 0 and 400 ms, is slept but never recorded, so I give it a name and append it to its step. A line that reads "pointer away" today reads "pointer away, then 137 ms" if 137 is the number drawn.

The timeline steps have a similar weakness. RaiseTimeline returns "timeline raised" and CloseTimeline returns "timeline closed" even when panel(kTimeline) finds nothing and no request is sent. In a random order this is common, since a close may well come before any open. A reader of the failure is then misled about what happened. I return the present text only from inside the branch that sends the request, and otherwise "no timeline to raise" or "no timeline to close".

OpenTimeline ignores what clickRow returns, so it reports the timeline as chosen even when the tray panel never opened. I join the two calls in one condition and return "timeline from the tray, not chosen" when either is false. A click after which the row stays on the screen counts as not chosen as well, which is fair, because no effect was seen. This remains a description and not an assertion, since the test deliberately tolerates such a step. The happenings on the island's own panels keep their texts: those windows probably exist as long as the application does, even while unmapped.

Reading the variables has to be strict. If a typing error fell back to the usual seeds, someone would believe that they had replayed a failure when they had not. numbersIn uses std::from_chars and accepts only decimal numbers separated by commas, and it returns an empty vector for anything else. "51,1729" gives two seeds, while "51," gives none, because nothing follows the comma, and the assertion then fails with the variable's name. A seed of 0 is valid. For the rounds I require exactly one number above 0, because zero rounds would pass without checking anything after the first settling. An unset or empty variable means the usual values.

The parser is what a small test of its own should pin down, since it needs no display and a mistake there would quietly weaken the replay. It covers a list, a single 0, and texts that must be refused: an empty one, a lone comma, a trailing comma, a space as separator, a negative number, and 4294967296, which does not fit in std::uint32_t. from_chars accepts no minus sign for an unsigned type and reports the overflow, so neither case needs a check of its own.

With neither variable set, the seeds are 51, 1729 and 86400 with 4 rounds each and 6 happenings per round, and the draws come in the same sequence. The assertion after each round is still settlesWithOnePanel, so nothing is checked less strictly. A large round count can make the run long, and a time limit set by the build would probably end it, so whoever asks for many rounds may want to start the test binary directly. The comment above the test is where a reader will look for the two variables, so it explains them.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -583,6 +586,38 @@
                                        Happening::CloseTimeline,    Happening::ClosePanel,
                                        Happening::MinimisePanel,    Happening::UnmapPanel};
 
+// The numbers `text` lists, separated by commas ("51,1729"); none when
+// anything else stands in it.
+std::vector<std::uint32_t> numbersIn(const std::string& text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next + 1;
+  }
+}
+
+// What the environment variable `name` lists, as numbersIn() reads it;
+// `usual` while it is unset or empty.
+std::vector<std::uint32_t> numbersFrom(const char* name, const std::vector<std::uint32_t>& usual) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? usual : numbersIn(text);
+}
+
+// A mistyped list is refused whole, never run in part.
+TEST(NumbersInTest, ReadsAListOfNumbersAndNothingElse) {
+  EXPECT_EQ(numbersIn("51,1729"), (std::vector<std::uint32_t>{51, 1729}));
+  EXPECT_EQ(numbersIn("0"), (std::vector<std::uint32_t>{0}));
+  for (const char* text : {"", ",", "51,", "51 1729", "-1", "4294967296"}) {
+    EXPECT_TRUE(numbersIn(text).empty()) << '"' << text << '"';
+  }
+}
+
 class IslandPanelsInAnyOrderTest : public IslandAlwaysShowsTest {
  protected:
   void SetUp() override {
@@ -603,18 +638,20 @@
       case Happening::OpenTimeline:
         // The panel's rows show once the application answers; a row the
         // tray panel did not show is not chosen.
-        if (openPanel()) clickRow(QStringLiteral("查看工作记录"));
-        return "timeline from the tray";
+        if (openPanel() && clickRow(QStringLiteral("查看工作记录"))) return "timeline from the tray";
+        return "timeline from the tray, not chosen";
       case Happening::RaiseTimeline:
         if (const auto timeline = panel(kTimeline)) {
           x_window_stack::askWindowManager(desktop_->display, timeline->id, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
+          return "timeline raised";
         }
-        return "timeline raised";
+        return "no timeline to raise";
       case Happening::CloseTimeline:
         if (const auto timeline = panel(kTimeline)) {
           x_window_stack::closeThroughWindowManager(desktop_->display, timeline->id);
+          return "timeline closed";
         }
-        return "timeline closed";
+        return "no timeline to close";
       case Happening::ClosePanel: {
         const QString title = panelNamed();
         if (const auto window = panel(title)) x_window_stack::closeThroughWindowManager(desktop_->display, window->id);
@@ -648,25 +685,38 @@
 
 // Rounds of happenings in a seeded random order with random gaps; after
 // each round, once the application has caught up, one panel shows.
+// VELMORAN_PANEL_SEEDS ("51,1729") and VELMORAN_PANEL_ROUNDS (the rounds
+// for each seed) in the test's environment replace the usual values; a
+// failure names the values that replay its order.
 TEST_F(IslandPanelsInAnyOrderTest, OnePanelAlwaysShowsWhateverTheWindowManagerDoes) {
   startPastTheGuide();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(settlesWithOnePanel());
-  constexpr std::uint32_t kSeeds[] = {51, 1729, 86400};
-  constexpr int kRoundsPerSeed = 4;
+  const auto seeds = numbersFrom("VELMORAN_PANEL_SEEDS", {51, 1729, 86400});
+  ASSERT_FALSE(seeds.empty()) << "VELMORAN_PANEL_SEEDS is no list of numbers such as 51,1729";
+  const auto rounds = numbersFrom("VELMORAN_PANEL_ROUNDS", {4});
+  ASSERT_TRUE(rounds.size() == 1 && rounds.front() > 0) << "VELMORAN_PANEL_ROUNDS is not one number above 0";
   constexpr int kHappeningsPerRound = 6;
-  for (const std::uint32_t seed : kSeeds) {
+  // The application lives through every seed, so a replay needs the
+  // earlier ones too.
+  std::string seedsSoFar;
+  for (const std::uint32_t seed : seeds) {
+    seedsSoFar += (seedsSoFar.empty() ? "" : ",") + std::to_string(seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < kRoundsPerSeed; ++round) {
+    for (std::uint32_t round = 0; round < rounds.front(); ++round) {
       std::string steps;
       for (int i = 0; i < kHappeningsPerRound; ++i) {
         const Happening happening =
             kHappenings[std::uniform_int_distribution<std::size_t>(0, std::size(kHappenings) - 1)(random)];
         steps += "\n  " + happen(happening, random);
         // The stimulus is the gap between two happenings.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-      }
-      ASSERT_TRUE(settlesWithOnePanel()) << "seed " << seed << ", round " << round << ":" << steps << app_->log();
+        const auto gap = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random));
+        steps += ", then " + std::to_string(gap.count()) + " ms";
+        std::this_thread::sleep_for(gap);
+      }
+      ASSERT_TRUE(settlesWithOnePanel()) << "seed " << seed << ", round " << round << ":" << steps
+                                         << "\nreplay with VELMORAN_PANEL_SEEDS=" << seedsSoFar
+                                         << " VELMORAN_PANEL_ROUNDS=" << rounds.front() << "\n" << app_->log();
     }
   }
 }
